The consumer test bed should catch native slots that break their result contract, but some breaks get past it. `hovered_by` turns a null result with no exception into None, and it passes on a pending exception even when an object came back with it. A position vector is not checked at all before it is used. Where a break is caught, the SystemError discards the slot's own exception and does not say which slot failed. Object results should be held to the contract, including the record type where the table declares one. The error should name the slot and keep the original exception as its cause.

The test bed exists to call native tables and notice when a slot misbehaves, so its own checks have to be stricter than those of an ordinary caller. The rule for object results is simple: a slot returns a new reference, or null with an exception set. `checked` compares those two facts, nullness and the error indicator, and raises SystemError when they disagree. That comparison is right, but it is not applied everywhere, and its report is poor.

The clearest gap is in `hovered_by`. It calls `request_cycle` directly and tests `PyErr_Occurred()` itself. If an error is pending, it releases whatever came back and returns null. Otherwise it returns the hit, or None when the pointer is null. Both halves hide a contract break: an object returned alongside an exception looks like an ordinary failure, and null without an exception looks like an empty spot on the screen.

The table's documentation groups `request_cycle` with the other object results, which are new references or null with an error. So a miss should arrive as a None object, not as a null pointer. I infer that the implementation does this, and it is worth confirming when the tests run, because the present fallback to None would have concealed the opposite. If it does hold, a miss still gives None to the Python side.

The second gap is `native_vector`. It wraps the result of the vector table's `new` slot in a `Ref` with no check. Suppose the slot returns null and sets nothing. Both `frame` and `hovered_by` see an empty `Ref` and return null, so the interpreter reports a generic complaint about the test bed's own function, not about QmVector2. Suppose instead it returns a vector and leaves an exception pending. The `Ref` is then non-empty, and the system slot is called with an error already set, so the blame falls on `cycle` or `request_cycle`.

The third weakness is what `checked` does once it has caught something. `PyErr_SetString` replaces the pending exception, so the one piece of evidence about what went wrong inside the slot is discarded. The message, "a native slot broke its result contract", is also the same for both kinds of break and for each slot. For a test bed this is the wrong moment to lose detail.

There is an ordering problem in the same place. `Py_XDECREF(result)` runs while the slot's exception is still pending. Releasing an object can run a deallocator, and for a returned container that may reach Python code, which is not supposed to start with an error set. `ErrorGuard` from the common reference header is made for this: it takes the exception away for the length of a scope and restores it afterwards. I release the stray result inside such a scope and only then build the report.

For the report I want one small helper, `contract_broken`, which takes the slot's name and a short description of the break. It fetches the pending exception, raises the SystemError, and attaches the fetched exception as the cause when there was one. `PyException_SetCause` steals the reference to the cause, so nothing needs releasing afterwards. I keep the existing wording as the start of the message, so anything matching on that phrase still matches, and the slot and the kind of break follow it.

Nullness and the error indicator do not cover everything that the tables promise. `ZRequest`'s `new` is declared to return a `ZRequestObject*`, `request_cycle` likewise, and the vector's `new` a `QmVector2Object*`. A slot returning some other object would pass today, and for the vector that matters most, because the vector table states that no slot checks the type of its vector arguments. A wrong object would be read as if it had the vector's layout. `checked_record` therefore runs `checked` first and then tests the type with `PyObject_TypeCheck`, which accepts subclasses.

None needs an explicit decision in that function. It is a legitimate answer from `request_cycle`, since nothing may be under the pointer, but never from either `new` slot. I make this a parameter instead of accepting None everywhere, because a `new` that returns None is exactly the sort of mistake worth catching. The slots declared as plain `PyObject*`, namely `get_link`, `mark_dirty`, `get_active_requests` and `cycle`, stay with `checked`. Their tables name no record type, and the three on the system can run a Python override whose result I have no basis to restrict.

Take a call to `hovered_by` where `request_cycle` returns null and sets no exception. Under the present lines, `PyErr_Occurred()` is null, the conditional picks `Py_NewRef(Py_None)`, and the caller gets None. Under the new lines, `checked` sees a null result with nothing pending and raises SystemError with the text "a native slot broke its result contract: ZSystem.request_cycle returned null without an exception".

Now take a `cycle` that returns None while a ValueError is pending. Today, `checked` notices the mismatch, but the ValueError is overwritten, and the caller sees only the fixed sentence. With the new lines the SystemError says that ZSystem.cycle returned an object with an exception pending, and its `__cause__` is that ValueError. The same break in `request_cycle` surfaces today as the bare ValueError, and afterwards as the SystemError with the cause attached.

I considered only routing `hovered_by` and `native_vector` through the existing `checked`. That closes the two gaps in coverage, but it would make diagnosis worse in `hovered_by`, because an exception that currently comes through would be replaced by an anonymous sentence. Once more slots go through the check, the name and the cause become necessary. Passing the name as a string literal at each call is plain, and it avoids a macro or a wrapper around each table.

Correct slots should see no difference. A null result with an exception still returns null and leaves that exception untouched, and a good object is returned with the same reference it came with. In the type mismatch path, the message is formatted before the object is released, because it reads the name from the object's type. The release then happens under an `ErrorGuard`, so the new SystemError survives it.

A test should pin down the ordinary outcomes through the real tables: `new_request` gives a ZRequest, `hovered_by` gives a request over a live area and None away from one, and an exception raised in an overridden method reaches the caller of `frame` unchanged. The failing branches need a slot that misbehaves on purpose, which the real modules presumably do not offer. They would need a fake table, so I would settle for the ordinary outcomes here and read the failure paths carefully for reference counts.

@@ -37,14 +37,51 @@
     Py_RETURN_NONE;
 }
 
+// Raises SystemError naming the slot that broke its result contract. An exception the slot left
+// pending becomes the cause, so the report still tells what went wrong inside the slot.
+PyObject* contract_broken(const char* slot, const char* how) noexcept {
+    PyObject* cause = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_SystemError, "a native slot broke its result contract: %s %s", slot, how);
+    if (cause != nullptr) {
+        PyObject* error = PyErr_GetRaisedException();
+        PyException_SetCause(error, cause); // steals `cause`
+        PyErr_SetRaisedException(error);
+    }
+    return nullptr;
+}
+
 // An object result of a slot: it must be null exactly when an exception is pending.
-PyObject* checked(PyObject* result) noexcept {
-    if ((result == nullptr) != (PyErr_Occurred() != nullptr)) {
-        Py_XDECREF(result);
-        PyErr_SetString(PyExc_SystemError, "a native slot broke its result contract");
-        return nullptr;
+PyObject* checked(const char* slot, PyObject* result) noexcept {
+    const bool failed = PyErr_Occurred() != nullptr;
+    if (result == nullptr) {
+        return failed ? nullptr : contract_broken(slot, "returned null without an exception");
+    }
+    if (failed) {
+        {
+            // The stray result may run Python code as it dies: not with the error still set.
+            const ErrorGuard pending;
+            Py_DECREF(result);
+        }
+        return contract_broken(slot, "returned an object with an exception pending");
     }
     return result;
+}
+
+// `checked` for a slot whose table declares a record type: the object must also be an instance
+// of `type`, or None where the slot may answer "nothing".
+PyObject* checked_record(const char* slot, void* record, PyTypeObject* type,
+                         bool none_allowed) noexcept {
+    PyObject* result = checked(slot, as_object(record));
+    if (result == nullptr || PyObject_TypeCheck(result, type) ||
+        (none_allowed && result == Py_None)) {
+        return result;
+    }
+    PyErr_Format(PyExc_SystemError,
+                 "a native slot broke its result contract: %s returned a %s, expected a %s", slot,
+                 Py_TYPE(result)->tp_name, type->tp_name);
+    const ErrorGuard pending;
+    Py_DECREF(result);
+    return nullptr;
 }
 
 int as_system(PyObject* obj, ZSystemObject*& out) noexcept {
@@ -65,8 +102,8 @@
     return 0;
 }
 
-// A QmVector2 made through the vector table's `new` slot; the vector's own type check is the
-// caller's promise, as for any native caller.
+// A QmVector2 made through the vector table's `new` slot. The slots that take a vector do not
+// check its type, so the result is checked here before it is passed on.
 Ref native_vector(PyObject* x, PyObject* y) noexcept {
     const double vx = PyFloat_AsDouble(x);
     if (vx == -1.0 && PyErr_Occurred()) {
@@ -76,7 +113,8 @@
     if (vy == -1.0 && PyErr_Occurred()) {
         return Ref();
     }
-    return Ref::steal(as_object(g_dispatch.vector_methods->new_(vx, vy)));
+    return Ref::steal(checked_record("QmVector2.new", g_dispatch.vector_methods->new_(vx, vy),
+                                     g_dispatch.vector2, false));
 }
 
 // new_request(link, on_hover, on_unhover, on_click, on_keyup, on_keyup_abandon, on_scroll):
@@ -86,8 +124,9 @@
         PyErr_SetString(PyExc_TypeError, "new_request takes 7 arguments");
         return nullptr;
     }
-    return checked(as_object(g_dispatch.request_methods->new_(args[0], args[1], args[2], args[3],
-                                                              args[4], args[5], args[6])));
+    ZRequestObject* made = g_dispatch.request_methods->new_(args[0], args[1], args[2], args[3],
+                                                            args[4], args[5], args[6]);
+    return checked_record("ZRequest.new", made, g_dispatch.request, false);
 }
 
 // request_link(request): the request's `get_link` slot (its owner, or None once it is gone).
@@ -97,7 +136,7 @@
         return nullptr;
     }
     auto* record = reinterpret_cast<ZRequestObject*>(request);
-    return checked(record->vtab->get_link(record));
+    return checked("ZRequest.get_link", record->vtab->get_link(record));
 }
 
 // system_call(system, slot, *args): one slot of the system's own native table; the dispatch
@@ -141,10 +180,14 @@
         return finish();
     }
     if (is("mark_dirty", 1)) {
-        return as_flag(a[0], flag) < 0 ? nullptr : checked(m.mark_dirty(system, flag));
+        return as_flag(a[0], flag) < 0
+                   ? nullptr
+                   : checked("ZSystem.mark_dirty", m.mark_dirty(system, flag));
     }
     if (is("get_active_requests", 1)) {
-        return as_flag(a[0], flag) < 0 ? nullptr : checked(m.get_active_requests(system, flag));
+        return as_flag(a[0], flag) < 0
+                   ? nullptr
+                   : checked("ZSystem.get_active_requests", m.get_active_requests(system, flag));
     }
     PyErr_Format(PyExc_KeyError, "no slot %R taking %zd arguments", args[1], n);
     return nullptr;
@@ -171,8 +214,9 @@
     if (!position) {
         return nullptr;
     }
-    return checked(system->vtab->cycle(system, position.as<QmVector2Object>(), flags[0], flags[1],
-                                       flags[2], flags[3], flags[4]));
+    PyObject* result = system->vtab->cycle(system, position.as<QmVector2Object>(), flags[0],
+                                           flags[1], flags[2], flags[3], flags[4]);
+    return checked("ZSystem.cycle", result);
 }
 
 // hovered_by(system, x, y, any_wheel, wheel_down): the `request_cycle` slot (the request under
@@ -194,11 +238,8 @@
     }
     ZRequestObject* hit =
         system->vtab->request_cycle(system, position.as<QmVector2Object>(), any_wheel, wheel_down);
-    if (PyErr_Occurred()) {
-        Py_XDECREF(as_object(hit));
-        return nullptr;
-    }
-    return hit ? as_object(hit) : Py_NewRef(Py_None);
+    // Nothing under the pointer is a None object; a bare null is a broken contract.
+    return checked_record("ZSystem.request_cycle", hit, g_dispatch.request, true);
 }
 
 PyMethodDef methods[] = {
